The tests for signals that must leave a run going, whether ignored at the start or SIGPIPE and SIGXFSZ, pass just as well when the signal reaches no program, so they can go green without proving anything. A signal sent by these tests should have to arrive, or the test fails. Please also cover what is missing around them: a run ended right after the first answer, and a run that SIGTERM still ends properly after signals that changed nothing. The ignored-signal test should check the terminal too. Existing test names stay as they are.

Three tests send signals with the same shell command: `pkill` with a signal, restricted by `-P` to children of the pane's process and by `-x` to the name `quendal`. All three call `Shell` for its side effect and drop whatever it says about success. How much that matters depends on what each test expects afterwards.

For `EndingSignal` it matters little. The test expects an exit code of 128 plus the signal, so if `pkill` finds nobody, the program keeps waiting for input, `ExitCode` gives -1 after its hang guard, and the test fails. The message is misleading, but the failure is there.

For the other two it matters a great deal, because they assert that nothing happens. `ASignalIgnoredAtStartStaysIgnored` sends USR1 and HUP, moves down, presses Escape and expects 0. `SigpipeAndSigxfszLeaveTheRunGoingOn` sends PIPE and XFSZ in the middle of typing a handle, finishes the word and expects 0 and one line in the file. A run that was never signalled gives exactly the same results.

Take the PIPE case with a command that matches no process, for example because the process name or the parent relation has changed. `pkill` then exits with 1. Under the present lines that 1 is discarded, the test types "mad", presses Escape, reads 0 and the line "Nomad wants to apply as:", and passes. Under the new lines the status is compared with 0 and the test fails, naming the signal that reached no running program.

`Shell` already takes an optional `int* status`, so the information is available without touching the fixture. I infer that it holds the command's exit status, or the raw wait status; it is zero on success in both cases, and zero is all I compare with. I start the variable at -1, so that a status that is never filled in counts as a failure and not as a success.

The sending belongs in one place, and I make it a free function, `Send`, that takes the pane. The obvious alternative is a method on a derived fixture, but GoogleTest names the suite after the fixture class, so the two existing `EndToEnd` tests would change their full names. Someone may filter on those names, and a helper is no reason to break that. `pane_` is reachable inside the tests, so passing `*pane_` costs nothing.

I use `EXPECT_EQ` in `Send`, not `ASSERT_EQ`. An assertion in a helper returns only from the helper, so it would not stop the calling test anyway. With the expectation, the remaining checks still run and show what the program did, which helps when the delivery is what went wrong.

The second gap is in what the ending signals are tried against. `EndingSignal` always drives the run to the contact question and types "half" there before it sends the signal. That is a good moment, since it shows that the unfinished text is dropped, but it is the only one. A run that ends with just the handle given should leave just the handle's line, and that deserves a case of its own.

The expected content for that case is already known from the SIGPIPE test: with the handle entered and the next question open, Escape leaves "Nomad wants to apply as:" and a CRLF. The contact case shows that a signal also keeps the answers given before it. Together they make the same single line the right expectation after a signal, though this part is an inference from the two tests and not something I can read from the program here. I name the line `kHandleLine`, so that the SIGPIPE test and the new cases share it.

I do not run this earlier moment for the whole parameter list. The list already shows that each signal gives its own exit code, and doubling it would add a complete terminal session per signal for little gain. SIGHUP and SIGTERM are enough: they should give 129 and 143. As both runs share one scratch directory, the loop removes QUENDAL.TXT before each start, so that the second run cannot pass on the first one's file.

The third gap is the combination. Nothing checks that a run which ignores USR1 and HUP can still be ended by a signal it does not ignore, nor that SIGPIPE and SIGXFSZ leave the ending path intact. A program that answered an inherited ignore by skipping the set-up of its other handlers would pass the present ignored test. I add one case for each combination, both ended by SIGTERM. With USR1 and HUP ignored, signals are sent inside the handle and again at the next question; SIGTERM should then give 143 and the handle's line.

These cases share the same ending checks, so I put them in a small fixture, `SignalledRun`, with `ExpectEndedBy`: it sends the signal, then checks the exit code, the terminal and the file. `EndingSignal` derives from it and keeps its suite and test names. The 150 ms pause moves in there as well, ahead of the signal. It is still needed, because the contact case ends with typed text that no step waits for, and a signal sent too early could overtake those keys.

The two existing tests also get slightly stronger. The ignored-signal test now checks the terminal after Escape, as the SIGPIPE test already does. The SIGPIPE test sends both signals a second time at the question after the handle, so a choice is covered as well as a text field. Both still expect exit code 0, and the SIGPIPE test still expects the same file content.

One limit remains: a zero from `pkill` means that a matching process was found and the signal was sent to it, not that the program has reacted. For signals that must change nothing, the steps and the exit code afterwards cover the reaction: had HUP ended the run, the code would be 129 and not 0. For ending signals, `ExpectEndedBy` does that job. The header comment should say that delivery is part of what is checked, so that a later test does not go back to calling `pkill` directly.

@@ -1,6 +1,8 @@
 // Signals, resource limits and a broken standard output, against the built
 // program: the run always ends with the terminal given back, the answers
-// given so far in the file and an exit code that says what happened.
+// given so far in the file and an exit code that says what happened. Every
+// signal sent is checked to have reached the program, above all one that must
+// change nothing.
 #include <signal.h>
 
 #include <ostream>
@@ -13,6 +15,7 @@
 using e2e::EndToEnd;
 using e2e::Read;
 using e2e::Shell;
+using e2e::TmuxPane;
 
 const std::vector<std::string> kToContact = {"?member apply", "Enter",         "?Handle:", "=Nomad",
                                              "Enter",         "?coder",        "Enter",    "?(asm)",
@@ -20,17 +23,40 @@
 const std::string kMember4 =
     "Nomad wants to apply as:\r\n!Coder!\r\nAnd he/she/it wants to code in:\r\n(assembler)\r\n";
 
-class EndingSignal : public EndToEnd, public ::testing::WithParamInterface<int> {};
+// The same run left earlier: the handle is given, the next question is open.
+const std::vector<std::string> kPastHandle = {"?member apply", "Enter", "?Handle:",
+                                              "=Nomad",        "Enter", "?coder"};
+const std::string kHandleLine = "Nomad wants to apply as:\r\n";
+
+// Sends the program in the pane a signal, by number or by name without SIG.
+// The test fails when there is no program to take it: one that expects the
+// signal to change nothing would pass all the same.
+void Send(TmuxPane& pane, const std::string& signal) {
+  int status = -1;
+  Shell("pkill -" + signal + " -P " + pane.Format("#{pane_pid}") + " -x quendal", &status);
+  EXPECT_EQ(status, 0) << "signal " << signal << " reached no running program";
+}
+
+class SignalledRun : public EndToEnd {
+ protected:
+  // Sends a signal that ends the run, and checks all that the run leaves:
+  // the exit code, the terminal and the answers in the file.
+  void ExpectEndedBy(int signal, const std::string& file) {
+    // Text typed last may have nothing on the screen to wait for.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    Send(*pane_, std::to_string(signal));
+    EXPECT_EQ(ExitCode(), 128 + signal);
+    ExpectTerminalRestored();
+    EXPECT_EQ(File(), file);
+  }
+};
+
+class EndingSignal : public SignalledRun, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EndingSignal, EndsTheRunAsSigtermDoes) {
-  const int signal = GetParam();
   Start();
   Drive(kToContact);
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  Shell("pkill -" + std::to_string(signal) + " -P " + pane_->Format("#{pane_pid}") + " -x quendal");
-  EXPECT_EQ(ExitCode(), 128 + signal);
-  ExpectTerminalRestored();
-  EXPECT_EQ(File(), kMember4);
+  ExpectEndedBy(GetParam(), kMember4);
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, EndingSignal,
@@ -42,28 +68,57 @@
                            return std::string(name ? name : "RT") + std::to_string(info.param);
                          });
 
+TEST_F(SignalledRun, AnEndAfterTheFirstAnswerKeepsThatAnswer) {
+  for (int signal : {SIGHUP, SIGTERM}) {
+    SCOPED_TRACE(signal);
+    // The file of the run before must not pass for this one's.
+    std::filesystem::remove(directory_ / "QUENDAL.TXT");
+    Start();
+    Drive(kPastHandle);
+    ExpectEndedBy(signal, kHandleLine);
+  }
+}
+
 TEST_F(EndToEnd, ASignalIgnoredAtStartStaysIgnored) {
   Start(80, 25, "", "trap '' USR1 HUP; exec \"$QUENDAL\"");
   ASSERT_TRUE(pane_->WaitFor("member apply"));
-  for (const char* signal : {"USR1", "HUP"}) {
-    Shell(std::string("pkill -") + signal + " -P " + pane_->Format("#{pane_pid}") + " -x quendal");
-  }
+  for (const char* signal : {"USR1", "HUP"}) Send(*pane_, signal);
   pane_->Keys({"Down"});
   ASSERT_TRUE(pane_->WaitFor("distro apply"));
   pane_->Keys({"Escape"});
   EXPECT_EQ(ExitCode(), 0);
+  ExpectTerminalRestored();
+}
+
+// Signals ignored at the start take nothing from the others: SIGTERM still
+// ends the run, with the answer given between the ignored ones in the file.
+TEST_F(SignalledRun, SigtermEndsARunThatIgnoresOtherSignals) {
+  Start(80, 25, "", "trap '' USR1 HUP; exec \"$QUENDAL\"");
+  Drive({"?member apply", "Enter", "?Handle:", "=No"});
+  for (const char* signal : {"USR1", "HUP"}) Send(*pane_, signal);
+  Drive({"=mad", "Enter", "?coder"});
+  for (const char* signal : {"USR1", "HUP"}) Send(*pane_, signal);
+  ExpectEndedBy(SIGTERM, kHandleLine);
 }
 
 TEST_F(EndToEnd, SigpipeAndSigxfszLeaveTheRunGoingOn) {
   Start();
   Drive({"?member apply", "Enter", "?Handle:", "=No"});
-  for (const char* signal : {"PIPE", "XFSZ"}) {
-    Shell(std::string("pkill -") + signal + " -P " + pane_->Format("#{pane_pid}") + " -x quendal");
-  }
-  Drive({"=mad", "Enter", "?coder", "Escape"});
+  for (const char* signal : {"PIPE", "XFSZ"}) Send(*pane_, signal);
+  Drive({"=mad", "Enter", "?coder"});
+  // Once more where a choice is open and not a text.
+  for (const char* signal : {"PIPE", "XFSZ"}) Send(*pane_, signal);
+  Drive({"Escape"});
   EXPECT_EQ(ExitCode(), 0);
   ExpectTerminalRestored();
-  EXPECT_EQ(File(), "Nomad wants to apply as:\r\n");
+  EXPECT_EQ(File(), kHandleLine);
+}
+
+TEST_F(SignalledRun, SigtermStillEndsTheRunAfterSigpipeAndSigxfsz) {
+  Start();
+  Drive(kToContact);
+  for (const char* signal : {"PIPE", "XFSZ"}) Send(*pane_, signal);
+  ExpectEndedBy(SIGTERM, kMember4);
 }
 
 TEST_F(EndToEnd, ABrokenStandardOutputLosesTheReportNotTheExitCode) {
